Several checks for tapes that end in the middle of a record pass when the reader is wrong. The parser test hands over a shortened vector whose buffer still holds the cut bytes, so a read past the end can go unseen. The case that loses just its end mark accepts any file content except the old one, even a missing file. The random images check only the return value. Make these tests fail on out-of-bounds reads, wrong or partial range data and stray output files, and cover a cut at each position of one record.

The parser test builds a tape from several records and then calls `tape.resize(tape.size() - 100)` so that the last one is incomplete. It passes that vector straight to `parse_1200`. Shrinking a `std::vector` does not release memory, so the 100 bytes are still in the allocation just past the end of the span. A parser that reads too far there finds the old, plausible data, and an address sanitizer may well have nothing to complain about.

That matters because the point of this tape is its cut end. The extraction tests already avoid the trap: `extract_exact` in the test support header copies the image into an allocation of exactly its size. The parser test needs the same treatment, but `extract_exact` returns only a result code and the captured text, whereas here I need the parsed records.

The records also hold views into the image, so the copy has to outlive the parse. I therefore add a small `parsed_image` struct that owns the exact copy, its size and the `parsed1200` value, together with `parse_exact`, which fills it. Returning only the `parsed1200` would leave `main_data` and `extra_data` dangling. Calling `shrink_to_fit` on the tape is the other obvious way, but that request is not binding, so it would not guarantee an exact allocation.

The existing check that compares `&tape[530 + 17 + 17]` with the address of the extra data has to follow the copy, because the views now point into `p.bytes`. The offset stays the same, and only the base changes. Next to it I compare the main bytes of the first two records with what was put on the tape.

The second weakness is in the table of cut records, where the file is checked by `EXPECT_EQ(c.cut != 1, read_text("HELLO.S") == "old")`. For the cuts that lose data this is exact: the file must still read `old`. For a cut of 1, which takes off only the end mark, it merely says that the content is something other than `old`.

Take that case with an extractor that deletes the file and then writes nothing. `read_text` gives an empty string for a missing file, so both sides of the present comparison are false and the check passes. The same happens if the extra range is written with its last byte wrong. With the new lines the expected text is the S-record file of 256 bytes at 0x0400, 17 bytes at 0x0500 and the work area at 0x0070, so an empty string or one wrong digit fails.

I build that expected text with `srecord_file`, which writes and removes `expected.s19` in the working directory. For that reason the directory listing is taken afterwards, and it must hold `HELLO.S` alone. This also catches a record that leaves a second file behind under another name. The tape of silence that follows gets the same listing check, with only the old `HELLO.B` allowed, as well as a check that the result is not negative.

The third gap is the loop over random and damaged images. It asserts only that `extract` returns a value of at least 0. A parser that hands out a view one byte off, or that reports a record as whole when its range passes the end, satisfies that as long as nothing is read outside the allocation. I add `expect_data_inside`, which recomputes each record's ranges from its own offset and lengths and compares them with the flags, sizes and positions of the views.

That function has to respect what the header promises. When a length is negative, it is not clear where the extra range would start, so I check only the record's position and stop there. When both lengths are valid, the main range starts 17 bytes after the sync byte and the extra range follows it. I compare `cut_short()` rather than `extra_whole`, because an empty extra range behind a truncated main range could reasonably be called whole or not, while `cut_short()` has one right answer.

I also keep the function from asserting an exact `end` for every record. It requires only that `end` lies between the end of the header and the end of the image. Some records, such as one with a negative length, end just past their header, so a formula based on the lengths would be wrong for them. The order check is that each sync byte lies at or after the end of the previous record's header, which should hold wherever the search resumes.

A fixed set of random cuts may miss the interesting boundaries, so I add `CutAfterEachByte`, which walks one BASIC record from an empty image to all 546 bytes. Below 272 bytes the header is incomplete and no record may be returned. At 288 bytes the header is there but the main range lacks one byte, so both views must be empty. At 289 bytes the main view holds all 17 bytes, the extra view is still empty and the record is cut short. At 545 bytes all data is present and only the end mark is missing, so `cut_short()` is false. The main data starts at 0xA0 and therefore contains 0xAA, which must not be taken for another record.

While the record is cut, the search should end where its declared data would have ended, at offset 545. This is the same rule as the existing expectation of `1127u + 256` for the last record of the mixed tape. I leave the search end unasserted once all data is there, since the test is about truncation.

For the tape with a real record inside a false record's claim, the listing text proves that the inner record is found, but not that it is found at the right place. The tape has 300 bytes, three stray bytes and then the 255-byte leader, so the sync byte must be at 558. I pin that offset, the two data bytes and the fact that there are exactly two records. The directory must then contain only `HELLO.B`, so the false record cannot have written anything.

All of this stays in the tests. The new expectations follow from the interface comments and from values that the existing tests already pin, so I expect the program to meet them as it stands. I include `<span>` because the helpers name `std::span` directly, and `<memory>` is probably already included since the fixtures use the same kind of exact allocation, which I still have to check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,54 @@
 
 extracted extract(const std::vector<uint8_t>& image) {
   return extract_exact([](std::span<const uint8_t> exact) { return extract_1200(exact); }, image);
+}
+
+// An image in an allocation of exactly its size, so that the sanitizers catch a read past its
+// end even when the tape was cut from a longer one, and what parse_1200 finds in it. The
+// records' data are views into bytes.
+struct parsed_image {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size;
+  parsed1200 found;
+};
+
+parsed_image parse_exact(const std::vector<uint8_t>& image) {
+  parsed_image p{std::make_unique<uint8_t[]>(image.size()), image.size(), {}};
+  std::copy(image.begin(), image.end(), p.bytes.get());
+  p.found = parse_1200(std::span<const uint8_t>(p.bytes.get(), p.size));
+  return p;
+}
+
+std::vector<uint8_t> bytes_of(std::span<const uint8_t> data) {
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// The records follow one another inside the image, and the data of each are the bytes its
+// lengths claim: the main range after the header, the extra range after that, either one empty
+// when it runs past the image's end. With a negative length only the record's place is checked.
+void expect_data_inside(const parsed_image& p) {
+  size_t header_end = 0;  // of the record before
+  for (const record1200& r : p.found.records) {
+    SCOPED_TRACE(r.at);
+    EXPECT_LE(header_end, r.at);
+    header_end = r.at + 17;
+    EXPECT_LE(header_end, r.end);
+    EXPECT_LE(r.end, p.size);
+    if (!r.lengths_valid()) continue;
+    const size_t main_size = static_cast<size_t>(r.main_length);
+    const size_t extra_size = static_cast<size_t>(r.extra_length);
+    const size_t extra_at = header_end + main_size;
+    const bool main_fits = extra_at <= p.size;
+    const bool all_fits = extra_at + extra_size <= p.size;
+    EXPECT_EQ(main_fits, r.main_whole);
+    EXPECT_EQ(!all_fits, r.cut_short());
+    EXPECT_EQ(main_fits ? main_size : 0, r.main_data.size());
+    EXPECT_EQ(all_fits ? extra_size : 0, r.extra_data.size());
+    if (!r.main_data.empty())
+      EXPECT_EQ(header_end, static_cast<size_t>(r.main_data.data() - p.bytes.get()));
+    if (!r.extra_data.empty())
+      EXPECT_EQ(extra_at, static_cast<size_t>(r.extra_data.data() - p.bytes.get()));
+  }
 }
 
 std::vector<std::string> directory() {
@@ -97,7 +146,8 @@
   append(tape, {0xAA, 0x06, 0x00, 0x05, 0x00, 0, 0, 0, 0, 'B', 'A', 'D', ' ', ' ', ' ', '.', 'B'});
   append(tape, record(name_of("OTHER .B"), 0x0700, 0x07FF, counting(256)));           // 529
   tape.resize(tape.size() - 100);
-  const parsed1200 found = parse_1200(tape);
+  const parsed_image p = parse_exact(tape);  // without the 100 bytes tape's buffer still holds
+  const parsed1200& found = p.found;
   struct expected_record {
     size_t at, end;
     int32_t v, l, m;
@@ -130,9 +180,47 @@
   EXPECT_EQ(hello_s, found.records[1].name);
   EXPECT_EQ(0x03FF, found.records[1].extra_start_field);
   EXPECT_EQ(0x04FF, found.records[1].extra_end);
-  EXPECT_EQ(&tape[530 + 17 + 17], found.records[1].extra_data.data());  // after the main bytes
+  EXPECT_EQ(&p.bytes[530 + 17 + 17], found.records[1].extra_data.data());  // after the main bytes
+  EXPECT_EQ((std::vector<uint8_t>{0x41, 0x42}), bytes_of(found.records[0].main_data));
+  EXPECT_EQ(counting(17), bytes_of(found.records[1].main_data));
+  EXPECT_EQ(counting(256), bytes_of(found.records[1].extra_data));
+  expect_data_inside(p);
   EXPECT_EQ(1127u + 256, found.end);  // past the image: the cut record's data is skipped
   EXPECT_EQ(std::vector<std::string>{}, directory());
+}
+
+// One record cut after each of its bytes: no record before its header is whole, and then the
+// data of a range only once its last byte is there, never a part of it.
+TEST(Parse1200, CutAfterEachByte) {
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> main = counting(17, 0xA0);  // with a stray sync byte
+  const std::vector<uint8_t> extra = counting(256);
+  const std::vector<uint8_t> whole =
+      basic_record(hello_s, 0x0500, 0x0510, main, 0x0400, 0x04FF, extra);
+  const size_t header_end = 255 + 17;
+  const size_t main_end = header_end + 17;
+  const size_t extra_end = main_end + 256;
+  ASSERT_EQ(extra_end + 1, whole.size());
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> tape = whole;
+    tape.resize(size);
+    const parsed_image p = parse_exact(tape);
+    ASSERT_EQ(size < header_end ? 0u : 1u, p.found.records.size());
+    if (size < header_end) continue;
+    const record1200& r = p.found.records[0];
+    EXPECT_EQ(255u, r.at);
+    EXPECT_EQ(size, r.end);
+    EXPECT_EQ(hello_s, r.name);
+    EXPECT_EQ(17, r.main_length);
+    EXPECT_EQ(256, r.extra_length);
+    EXPECT_EQ(size < extra_end, r.cut_short());
+    EXPECT_EQ(size < main_end ? none : main, bytes_of(r.main_data));
+    EXPECT_EQ(size < extra_end ? none : extra, bytes_of(r.extra_data));
+    expect_data_inside(p);
+    // The search skips the data the record claims, there or not.
+    if (size < extra_end) EXPECT_EQ(extra_end, p.found.end);
+  }
 }
 
 TEST(Extract1200, BinaryProgram) {
@@ -200,7 +288,13 @@
     extracted r = extract(tape);
     EXPECT_LE(0, r.result) << c.why;
     EXPECT_EQ(c.err, r.err) << c.why;
-    EXPECT_EQ(c.cut != 1, read_text("HELLO.S") == "old") << c.why;
+    const std::string file =
+        c.cut == 1 ? srecord_file({{0x0400, counting(256)},
+                                   {0x0500, counting(17)},
+                                   {0x0070, basic_work_area}})
+                   : std::string("old");
+    EXPECT_EQ(file, read_text("HELLO.S")) << c.why;
+    EXPECT_EQ(std::vector<std::string>{"HELLO.S"}, directory()) << c.why;
   }
   scoped_temp_dir dir;
   write_text("HELLO.B", "old");
@@ -215,7 +309,9 @@
   tape = {0xAA, 0xAB, 0xAD, 0xB5, 0xD5};
   tape.resize(500, 0x55);
   r = extract(tape);
+  EXPECT_LE(0, r.result);
   EXPECT_EQ("RECORD CUT SHORT AT UUUUUUUU abad-b5d5\n", r.err);
+  EXPECT_EQ(std::vector<std::string>{"HELLO.B"}, directory());  // the old file alone
 }
 
 // Noise before a leader reads as a false record that claims more bytes than the tape holds;
@@ -230,6 +326,14 @@
   extracted r = extract(tape);
   EXPECT_LE(0, r.result);
   EXPECT_EQ("RECORD CUT SHORT AT UUUUUUUU abad-b5d5\nHELLO .B\t0600 2 0000 0\n", r.err);
+  EXPECT_EQ(std::vector<std::string>{"HELLO.B"}, directory());
+  const parsed_image p = parse_exact(tape);
+  ASSERT_EQ(2u, p.found.records.size());
+  EXPECT_EQ(0u, p.found.records[0].at);
+  EXPECT_TRUE(p.found.records[0].cut_short());
+  EXPECT_EQ(300u + 3 + 255, p.found.records[1].at);
+  EXPECT_EQ((std::vector<uint8_t>{0x41, 0x42}), bytes_of(p.found.records[1].main_data));
+  expect_data_inside(p);
   EXPECT_EQ(srecord_file({{0x0600, {0x41, 0x42}}}), read_text("HELLO.B"));
 }
 
@@ -354,8 +458,11 @@
   const auto images = damaged_images(good, 1200, [](std::mt19937& random) {
     return static_cast<uint8_t>(random() % 4 == 0 ? (random() % 2 ? 0xAA : 0x55) : random());
   });
-  for (size_t round = 0; round < images.size(); ++round)
-    EXPECT_LE(0, extract(images[round]).result) << "round " << round;
+  for (size_t round = 0; round < images.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_data_inside(parse_exact(images[round]));
+    EXPECT_LE(0, extract(images[round]).result);
+  }
 }
 
 }  // namespace
